Halving a wave's rate and singing a vowel both do more work per sample than they need. `halfrate` walks the whole wave three times and works out the same filter twice. `sungvowel` makes two full copies of the buzz, filters each on its own, and then walks everything again to add them up. These functions run over whole voices when the sound data is made, so the cost grows with every second of sound. Make both of them cheaper in time, and `sungvowel` in memory too, without changing the samples they return or how they are called.

The cost in `halfrate` and `sungvowel` comes from how `Biquad` is built. Its only operation is `run`, which takes a whole `Wave`, keeps the filter's history in local variables and overwrites the wave in place. Any function that needs two filters must therefore make two complete passes, and if both filters need the same input, it must also copy that input first.

In `halfrate` this means two calls of `lowpass(w, 4500)` followed by a third loop that picks every second sample. Both calls compute the same sine, cosine and coefficients. Each call also runs a recurrence in which every output depends on the two outputs before it, so the processor mostly waits for one result before it can start the next. A second pass over the wave repeats that wait from the beginning.

In `sungvowel` the waste is mainly in memory. `low` and `high` start as full copies of `buzz`, each is filtered in place, and `out` is a third allocation. For two seconds of sound at 22050 Hz that is 44100 samples, or 176400 bytes of floats per wave, and two of the three waves exist only to be summed and thrown away. The crowd code calls `sungvowel(raw, vowel)` and the speech code does `w = halfrate(w)`, so both functions are applied to whole voices.

I want to let a caller advance a filter by one sample. I split the body of `run` into a `step` member that takes a sample and a `History`, which holds the last two inputs and outputs. `run` becomes a loop over `step` with a fresh `History`, so the functions that use it still start from silence. Two filters can then share one loop, each with its own `History`, and their recurrences can overlap in the processor instead of running one after the other.

The history has to stay outside the coefficients. If `Biquad` held its own state, `halfrate` would need two copies of the same filter, and a filter reused for another wave would carry over the tail of the previous one. With `History` separate, `halfrate` needs a single `Biquad` and two histories, and the coefficients are computed once.

To get a `Biquad` without filtering a wave, I need the coefficient formulas of `lowpass` and `bandpass` on their own. I move them into `lowpassfilter` and `bandpassfilter` beside `make`, and the two public functions call these and then `run`. Writing the formulas out again inside `halfrate` and `sungvowel` would avoid the helpers, but it would leave two versions to keep in step. `highpass` has no caller here that needs its coefficients separately, so it stays as it is.

The results must not move, because this data is meant to be the same on every machine. The rounding is the point to watch. Today the first low-pass stores its output as a `float`, and the second reads that rounded value, while the feedback terms `y1` and `y2` keep the unrounded `double`. So `step` returns a `float` and stores the `double` in the history, and the filter expression keeps its terms in the same order. Merging the two low-passes into one fourth-order filter would save a little more arithmetic, but it would round differently and change the samples.

A small input shows this for `halfrate`. Take the five samples 1, 0, 0, 0, 0. With a cut at 4500 Hz and a q of 0.707, `b0` is about 0.2132, so the first low-pass turns the leading 1 into about 0.2132 and the second turns that into about 0.0455. The third sample comes out of the second low-pass at about 0.3943. The present code returns these two values, about 0.0455 and 0.3943, and the single loop returns the same two, because each sample meets the same operations in the same order.

That input also covers the odd length. `out` has `w.size() / 2` entries, which is 2 for five samples. The new loop runs over `out` and consumes the samples `2 * i` and `2 * i + 1`, so the highest index it reads is 3 and it stays inside the wave. The dropped samples must still go through both filters, because later outputs depend on them through the history. The fifth sample is no longer filtered at all, which is harmless since no returned sample comes after it. Waves of no samples or one sample still give an empty result.

In `sungvowel` each sample of `buzz` is fed to both formant filters directly, and the sum uses the same weights: the low band in full, 0.6 of the high band, and `dry` times the buzz. For a first sample of 1 with `dry` at 0, the result is the `b0` of the low filter plus 0.6 times the `b0` of the high filter, both before and after. Since `buzz` is only read, the copies have no purpose left, and `out` is the only wave that the function allocates.

One detail needs care: `halfrate` currently relies on the default q of `lowpass`, which the header sets to 0.707. The new helper has no default, so I pass 0.707 explicitly and say in a comment where the number comes from. The comments about the history living inside `run`, about the second pass and about each band having its own copy also become false, so they are rewritten with the code.

A test should compare `halfrate` with two `lowpass` calls followed by taking every second sample, for even, odd, single-sample and empty waves. It should compare `sungvowel` with two separately filtered copies summed by hand, with `dry` at zero and above zero. I would expect exact equality, although a compiler allowed to fuse multiplications and additions could probably alter a last bit when code is rearranged, so the build options should be checked. Running `lowpass` twice on equal waves should also give equal results, which pins down that no history survives a call.

@@ -16,24 +16,32 @@
 namespace {
 constexpr double TAU = 2 * std::numbers::pi;
 
-// A second-order filter with a0 already divided out. Its history lives inside run, so each call
-// starts from silence and one wave cannot leak into another.
+// A second-order filter with a0 already divided out. Its history is kept apart from it, so several
+// filters can share one loop. A new history is silence, and each wave gets its own, so one wave
+// cannot leak into another.
 struct Biquad {
     double b0, b1, b2, a1, a2;
+    // The last two inputs and the last two outputs, the newer of each first.
+    struct History {
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    };
+    // Filters one sample. The result is rounded as it would be in a wave, but the history keeps
+    // the unrounded output.
+    float step(float s, History& h) const
+    {
+        const double x = s;
+        const double y = b0 * x + b1 * h.x1 + b2 * h.x2 - a1 * h.y1 - a2 * h.y2;
+        h.x2 = h.x1;
+        h.x1 = x;
+        h.y2 = h.y1;
+        h.y1 = y;
+        return static_cast<float>(y);
+    }
     void run(Wave& w) const
     {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (float& s : w) {
-            // The input is saved before s is overwritten, because the next two samples need the
-            // unfiltered value.
-            const double x = s;
-            const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            s = static_cast<float>(y);
-        }
+        History h;
+        for (float& s : w)
+            s = step(s, h);
     }
 };
 
@@ -41,6 +49,22 @@
 Biquad make(double b0, double b1, double b2, double a0, double a1, double a2)
 {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+Biquad lowpassfilter(double hz, double q)
+{
+    // A larger q makes `a` smaller and the resonance at hz sharper. At zero frequency the b terms
+    // and the a terms both add up to 2(1 - c), so the lowest tones pass unchanged.
+    const double c = std::cos(TAU * hz / RATE), a = std::sin(TAU * hz / RATE) / (2 * q);
+    return make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
+}
+
+Biquad bandpassfilter(double hz, double q)
+{
+    // The gain is 1 at hz and falls to zero at both ends of the spectrum; q sets how narrow the
+    // band is.
+    const double c = std::cos(TAU * hz / RATE), a = std::sin(TAU * hz / RATE) / (2 * q);
+    return make(a, 0, -a, 1 + a, -2 * c, 1 - a);
 }
 }  // namespace
 
@@ -149,10 +173,7 @@
 
 void lowpass(Wave& w, double hz, double q)
 {
-    // A larger q makes `a` smaller and the resonance at hz sharper. At zero frequency the b terms
-    // and the a terms both add up to 2(1 - c), so the lowest tones pass unchanged.
-    const double c = std::cos(TAU * hz / RATE), a = std::sin(TAU * hz / RATE) / (2 * q);
-    make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a).run(w);
+    lowpassfilter(hz, q).run(w);
 }
 
 void highpass(Wave& w, double hz, double q)
@@ -165,10 +186,7 @@
 
 void bandpass(Wave& w, double hz, double q)
 {
-    const double c = std::cos(TAU * hz / RATE), a = std::sin(TAU * hz / RATE) / (2 * q);
-    // The gain is 1 at hz and falls to zero at both ends of the spectrum; q sets how narrow the
-    // band is.
-    make(a, 0, -a, 1 + a, -2 * c, 1 - a).run(w);
+    bandpassfilter(hz, q).run(w);
 }
 
 void envelope(Wave& w, double attack, double decay)
@@ -204,12 +222,16 @@
 Wave halfrate(Wave w)
 {
     // Half the new rate is about 5.5 kHz, so higher tones must go before samples are dropped or
-    // they would fold back. The second pass steepens the cut.
-    lowpass(w, 4500);
-    lowpass(w, 4500);
+    // they would fold back. Each frame takes the same cut twice, which steepens it; 0.707 is the q
+    // that lowpass has by default.
+    const Biquad cut = lowpassfilter(4500, 0.707);
+    Biquad::History first, second;
     Wave out(w.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = w[2 * i];
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = cut.step(cut.step(w[2 * i], first), second);
+        // The next frame is dropped, but the frames after it depend on it through the history.
+        cut.step(cut.step(w[2 * i + 1], first), second);
+    }
     return out;
 }
 
@@ -226,14 +248,16 @@
     for (const Formants& t : table)
         if (t.vowel == vowel)
             shape = t;
-    // Both bands filter their own copy of the buzz side by side; filtering one after the other
-    // would leave little of either.
-    Wave low = buzz, high = buzz;
-    bandpass(low, shape.f1, 4);
-    bandpass(high, shape.f2, 5);
+    // Both bands filter the buzz itself side by side; feeding one band into the other would leave
+    // little of either.
+    const Biquad low = bandpassfilter(shape.f1, 4), high = bandpassfilter(shape.f2, 5);
+    Biquad::History lowpast, highpast;
     Wave out(buzz.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(low[i] + 0.6 * high[i] + dry * buzz[i]);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float l = low.step(buzz[i], lowpast);
+        const float h = high.step(buzz[i], highpast);
+        out[i] = static_cast<float>(l + 0.6 * h + dry * buzz[i]);
+    }
     return out;
 }
 
